The settings-writers section of the lists and settings benchmark can report losses that never happened. A writer process that does not start, crashes or is still running when the wait ends has its missing last values counted as lost by the settings store, and a stuck writer is left running into whatever follows. Where another program rewrites the product file, the maker-wide file's losses are counted but not printed. The table should say how many writers saved every round, count losses for those writers alone, show the maker-wide figure in both cases, and leave no stuck writer running.

The settings-writers section exists to answer one question: when several processes save the global settings at once, how many of their last values are missing afterwards. It starts eight copies of the benchmark, each saving its own key 300 times in the product file and the maker-wide file, and then compares what a fresh store reads with the final round number. The comparison itself is sound, but it rests on the assumption that every writer got through its rounds, and nothing in the section checks that.

The return value of juce::ChildProcess::start is dropped, and so is that of waitForProcessToFinish, which is false when the 600000 ms run out. Afterwards the loop runs over all eight indices and adds one to productLost and makerLost for each key whose value is not rounds. A writer that never ran leaves its key missing, getProductInt gives the default 0, and 0 differs from 300, so the table blames the settings store for a process that did not exist.

A concrete case shows the confusion. Suppose the writer with index 3 crashes after round 120 in the undisturbed case and everything else works. The reader finds at most 120 under its key in each file, and the present row says "product file 1, maker-wide file 1". That is exactly what a genuine overwrite of that writer's last value would print. With my version the row says "7 of 8" writers saved every round, followed by "product file 0 of 7, maker-wide file 0 of 7", which is what actually happened.

There is a second gap in the same row. In the case where another program rewrites the product file in place, the printed text is only "(the other program's whole file replaces them)". That is a fair answer for the product file, because the other program's content really does replace the writers' keys. The other program only opens the product file, though, so the maker-wide file is still a valid measurement, and makerLost is computed and then thrown away. If two maker-wide values were lost there, the present table would not show it; the new one prints "maker-wide file 2 of 8".

To tell a finished writer from the rest I first consider the exit code, since runWriter already returns 0. I decide against it as the only evidence. On POSIX, JUCE forks first and only then replaces the child's program, so a failed launch shows up late, if at all, and its getExitCode can give 0 for a process that ended by a signal. A crash would then look like success, which is the very mistake I want to remove.

Instead the writer gives its own word. Once all its rounds are saved it creates a small file in its data home, named from writerKey plus ".finished", and the parent looks for that file. Only a process that ran through its whole loop can produce it, so a failed start, a failed launch and a crash in the middle all lead to the same answer without any special handling. The name is built by one helper that both sides call, so they cannot drift apart.

The order inside runWriter matters. The GlobalSettings store hands its saves to a worker, and its destructor is where it waits, for a short while at most, for what it still owes. If the mark were made while the store was alive, a crash during that destructor would count as a finished writer. So the store gets a scope of its own, and the mark is created after that scope closes. If the mark cannot be created, the writer returns 1 and counts as unfinished, which is the cautious reading.

A writer can also leave its mark and then hang while the process shuts down. I count a writer as finished only when it ended by itself within the wait and its mark is there. Once the parent has to kill it, whether its last write reached the disk depends on the kill, and that says nothing about the store. A writer that ends by itself after leaving its mark, and whose value is still missing, does count as a loss, because that is the kind of failure the section is meant to catch.

Stuck writers need an end as well as a label. Destroying a juce::ChildProcess does not terminate the process behind it, so a writer that outlasts the wait today keeps saving while the reader counts, while the next case is timed, or while the temporary folder is being removed. The new code calls kill on it and waits up to five seconds more, so that it is gone before anything is read. I keep the ten minutes each writer is given as they are, because a slow tree may need them.

Starting, waiting and judging move together into runWriters, which returns the wall clock and the indices of the finished writers. settingsWriters already has to set up the files and the rewriting thread, and the judgement per writer would add another layer to its loop. Returning indices rather than a plain number is necessary, because the reader must know whose keys to check. The clock still starts before the first process and stops after the last wait, so the figure for a healthy run means the same as before, with only a few file lookups added.

The table changes shape, and anyone who compares its output will notice. There is a new column for the writers that saved every round, printed as "8 of 8" when all is well, and the losses now carry their own total, as in "product file 0 of 8, maker-wide file 0 of 8". The fixed "(of 8 per file)" in the column title has to go, since the total is now the number of finished writers. If none finishes, the row reads "0 of 8" and "0 of 0", which nobody can take for a clean result.

In the rewriting case the product half of the cell reads "product file replaced by the other program's whole file", and no number stands beside it. I leave productLost out there on purpose, since it would mostly reflect who wrote last. The count of files set aside stays as it is: it matches "*.unreadable-*" beside the product file, and a mark's name does not match that pattern.

The change stays inside the benchmark. The arguments passed to a writer are the same as before, so the command-line check that recognises "--writer" probably needs nothing new. The comment at the top of the file says what the benchmark counts, so it now says that the losses are those of processes that saved all their rounds. The marks land in the data home under the benchmark's temporary folder and should go with it when that folder is removed.

What is worth checking by hand is small. An ordinary run of this section should show "8 of 8" in both rows. Making one writer return early from its loop, before the mark, should give "7 of 8" with totals of 7 and no additional losses. Making one sleep past the wait should give the same row, and no process of the benchmark should be left afterwards. With a healthy store the maker-wide figure should read 0 in both cases, and that is a result the second row can now show for the first time.

@@ -2,9 +2,10 @@
 // up to the state's size cap; a bank of 130,000 categories read and shown by the category list,
 // the save panel and the preset table's category cells; a bank whose presets each have a
 // category of their own, filtered by a selection of megabytes), and counts what several
-// processes saving the global settings at once lose: values overwritten by older ones, files set
-// aside as unreadable. VESK_FILTER_PRESETS sets the number of presets the filter case lists
-// (50,000), for a tree where each preset costs a read of the whole selection.
+// processes saving the global settings at once lose: values overwritten by older ones (of the
+// processes that saved all their rounds; how many did is shown beside it), files set aside as
+// unreadable. VESK_FILTER_PRESETS sets the number of presets the filter case lists (50,000),
+// for a tree where each preset costs a read of the whole selection.
 
 #include "benchmarks/support/WallClock.h"
 #include "library/BankCategories.h"
@@ -298,29 +299,85 @@
 //==============================================================================
 juce::String writerKey (int index) { return "Writer" + juce::String (index); }
 
-/** One writer process: one store for its life, saving its own key in both files per round. */
+/** The mark a writer leaves in its data home once it has saved every round. Its exit code would
+    not do: a process that crashed can read as one that returned 0. */
+juce::File writerFinishedFile (const juce::File& dataHome, int index)
+{
+    return dataHome.getChildFile (writerKey (index) + ".finished");
+}
+
+/** One writer process: one store, saving its own key in both files per round, then the mark
+    that every round was saved. */
 int runWriter (int index, const juce::String& dataHome, int rounds)
 {
     setenv ("XDG_DATA_HOME", dataHome.toRawUTF8(), 1);
-    kestra::GlobalSettings settings;
-
-    for (int round = 1; round <= rounds; ++round)
-    {
-        settings.setProductInt (writerKey (index), round, true);
-        settings.setMakerInt ("MV-" + writerKey (index), round, true);
-    }
-
-    return 0;
+
+    {
+        // The store's end waits for what it still owes the files, so it comes before the mark.
+        kestra::GlobalSettings settings;
+
+        for (int round = 1; round <= rounds; ++round)
+        {
+            settings.setProductInt (writerKey (index), round, true);
+            settings.setMakerInt ("MV-" + writerKey (index), round, true);
+        }
+    }
+
+    return writerFinishedFile (juce::File (dataHome), index).create().wasOk() ? 0 : 1;
+}
+
+/** What the writer processes of one case came to. */
+struct WritersOutcome
+{
+    double seconds = 0.0;
+    std::vector<int> finished;      // the writers that saved every round and ended by themselves
+};
+
+/** Runs the writer processes side by side until all have ended. One that is still running after
+    longestRunMs is killed, so that it saves nothing while the files are read or the next case
+    runs; it does not count as finished, nor does one that never started or crashed. */
+WritersOutcome runWriters (int processes, int rounds, const juce::File& dataHome)
+{
+    constexpr int longestRunMs = 600000, killedWaitMs = 5000;
+    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+
+    WritersOutcome outcome;
+    std::vector<std::unique_ptr<juce::ChildProcess>> children;
+    const auto start = milliseconds();
+
+    for (int i = 0; i < processes; ++i)
+    {
+        children.push_back (std::make_unique<juce::ChildProcess>());
+        children.back()->start (juce::StringArray { self, "--writer", juce::String (i), dataHome.getFullPathName(), juce::String (rounds) }, 0);
+    }
+
+    for (int i = 0; i < processes; ++i)
+    {
+        auto& child = *children[(size_t) i];
+        const auto endedByItself = child.waitForProcessToFinish (longestRunMs);
+
+        if (! endedByItself)
+        {
+            child.kill();
+            child.waitForProcessToFinish (killedWaitMs);
+        }
+
+        if (endedByItself && writerFinishedFile (dataHome, i).existsAsFile())
+            outcome.finished.push_back (i);
+    }
+
+    outcome.seconds = (milliseconds() - start) / 1000.0;
+    return outcome;
 }
 
 void settingsWriters (const juce::File& folder)
 {
     constexpr int processes = 8, rounds = 300;
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
 
     std::printf ("### %d processes saving the global settings, %d rounds each\n\n"
-                 "| case | wall clock (s) | last values lost (of %d per file) | files set aside |\n|---|---|---|---|\n",
-                 processes, rounds, processes);
+                 "| case | wall clock (s) | writers that saved every round | their last values lost | files set aside |\n"
+                 "|---|---|---|---|---|\n",
+                 processes, rounds);
 
     for (const auto rewriter : { false, true })
     {
@@ -356,37 +413,35 @@
             }
         });
 
-        std::vector<std::unique_ptr<juce::ChildProcess>> children;
-        const auto start = milliseconds();
-
-        for (int i = 0; i < processes; ++i)
-        {
-            children.push_back (std::make_unique<juce::ChildProcess>());
-            children.back()->start (juce::StringArray { self, "--writer", juce::String (i), dataHome.getFullPathName(), juce::String (rounds) }, 0);
-        }
-
-        for (auto& child : children)
-            child->waitForProcessToFinish (600000);
-
-        const auto seconds = (milliseconds() - start) / 1000.0;
+        const auto outcome = runWriters (processes, rounds, dataHome);
         stop = true;
         otherProgram.join();
 
         kestra::GlobalSettings reader;
         int productLost = 0, makerLost = 0;
 
-        for (int i = 0; i < processes; ++i)
+        // A writer that did not get through its rounds saved no last value that could be lost.
+        for (const auto i : outcome.finished)
         {
             productLost += reader.getProductInt (writerKey (i), 0) != rounds ? 1 : 0;
             makerLost += reader.getMakerInt ("MV-" + writerKey (i), 0) != rounds ? 1 : 0;
         }
 
         const auto setAside = productFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.unreadable-*").size();
-        std::printf ("| %s | %.1f | %s | %d |\n",
-                     rewriter ? "while another program rewrites the product file in place" : "the processes alone", seconds,
-                     rewriter ? "(the other program's whole file replaces them)"
-                              : ("product file " + juce::String (productLost) + ", maker-wide file " + juce::String (makerLost)).toRawUTF8(),
-                     setAside);
+        const auto finished = (int) outcome.finished.size();
+        const auto lostText = [finished] (const char* file, int lost)
+        {
+            return juce::String (file) + " " + juce::String (lost) + " of " + juce::String (finished);
+        };
+
+        // The other program replaces the product file only: the maker-wide file's count holds in both cases.
+        const auto productText = rewriter ? juce::String ("product file replaced by the other program's whole file")
+                                          : lostText ("product file", productLost);
+        const auto makerText = lostText ("maker-wide file", makerLost);
+
+        std::printf ("| %s | %.1f | %d of %d | %s, %s | %d |\n",
+                     rewriter ? "while another program rewrites the product file in place" : "the processes alone", outcome.seconds,
+                     finished, processes, productText.toRawUTF8(), makerText.toRawUTF8(), setAside);
         std::fflush (stdout);
     }
 
